The duplicate search tests rest on one easy case: a single set of copies beside a file of the same size whose every byte differs. A search that compared only the start of each file, mixed two sets together or let a stopped search disturb its successor could still pass. Please cover separate sets, files one byte away from a copy, files changed or written after the scan, and a search started right after another was stopped. Also check each choice of kept copy, and that the journal remembers only that one. Identical files get offered for removal, so mistakes here cost users their data.

The fixture WithCopies writes three identical photos and one other file of the same size. That other file, dune.jpg, holds 40 000 times the letter d, while the photo holds the letter p throughout. The two differ from the very first byte, so the fixture proves that size alone does not make a copy, and it proves nothing finer than that.

The weakness shows when I imagine a cheaper search. Suppose it read the first few thousand bytes of each file and stopped there. With the present files it would still separate dune.jpg from the photos, report one group of three files and give 80'000 reclaimable bytes. The present checks would accept it, although such a search would call two different files identical.

That matters because sortCopies turns a group into cards the user decides on, and a file wrongly placed in a group is one the user may throw away as redundant. DuplicateGroup promises that its digest is the SHA-256 of every member's content, so the promise covers the whole file. The tests should hold the search to it.

I therefore want two files that are almost the photo: one altered at position 20'000 and one at position 39'999, which is the last byte. The first catches a search that samples only the two ends of a file, and the second catches one that stops early. Under the prefix-only search described above, the photo's group would hold five files instead of three, and the comparison of paths would fail.

I also want a second set of copies, because with a single group nobody can tell whether sets are kept apart. Two files of 50'000 identical bytes make a group of two, whose reclaimable size is 50'000. Together with the three photos, the search must give exactly two groups, which also shows that neither near copy forms a group of its own.

I put these files in a fixture derived from WithCopies instead of adding them to WithCopies itself. The tests that expect exactly one group use WithCopies, and they would all have to change if it held a second set. Keeping it small also leaves the progress text check, which expects the read count to equal the total, on the files it was written for.

The order of the groups is something I do not want to assert. The group type states that files are sorted by path, but nothing I know of fixes the order of the groups. A lookup by digest avoids the question, and computing the digest with QCryptographicHash gives the test an independent value. The first test can then compare the digest of its only group with the same helper.

The first test also counts only progress reports. AppModel signals findingDuplicates and duplicateGroups separately, and the screens presumably depend on those signals. I attach spies for both before the search starts. Right after the call, the running state must have been signalled and the groups must not have been. After settling, I expect at least two signals for the running state and at least one for the groups. I use lower bounds there because an equal value is signalled as well.

The index and the disk can disagree, and the search works on indexed files. If 2024/beach.jpg is overwritten with other bytes of the same length after the scan, it must leave the group whether the search skips it as changed or hashes its new content. A copy named late.jpg written after the scan is not indexed yet, so the group is beach copy.jpg and beach.jpg, with 40'000 reclaimable bytes. After a new scan, late.jpg joins as the third file, because its path sorts last.

In the test where a scan blocks a search, the comment says the call must do nothing at all, yet the checks cover the running state at the end, the progress and the page. A job queued by mistake would go unnoticed. I compare the executor's pending count before and after the call, and I check that the running state was never signalled, so that the checks match the comment.

The subtle case is a search started while the reports of a stopped one are still on their way. I give the three outcomes different results. The groups shown hold three files, the stopped search ran with two copies left, and its successor runs with one. Delivering only the posted events then shows whether a stale report got through: the groups must still be the earlier ones, the successor must still be running, and its text must still be "Préparation…".

For that step settle would be the wrong tool, because it also runs the successor's job, and a stale report that had briefly been applied would be overwritten by the final result. QCoreApplication::sendPostedEvents delivers what is posted and runs none of the executor's jobs. I take it that the model's reports travel as ordinary Qt posted events. Once the harness settles, the successor must end with no group at all.

The journal check in the sorting test looks for the kept path anywhere in the file. Three lines naming all three copies would satisfy it, and so would a line that withdraws the decision. Reading the entries pins it down: there must be exactly one, its path must be the kept copy, and it must carry a stamp. I leave the text search in place, since it still reads the raw file.

Finally, the sorting test keeps only files[1], the middle copy. An error at either end of the group would not show. I repeat the session with each of the three positions, on a fresh harness every time because a session stays active once started. Keeping index 0 must deal beach copy.jpg then beach.jpg, and keeping index 2 must deal 2024/beach.jpg then beach copy.jpg. These runs use the fixture with two sets, so a card from the other set would be caught too.

@@ -4,7 +4,9 @@
  * WithCopies writes three identical photos and one other file of the same size, and each test
  * loads the indexed model before it calls findDuplicates. The tests check the progress text while
  * a search runs, that a running scan or search blocks a new search, that cancelling drops a
- * search's late reports, and that sortCopies deals every copy except the chosen one.
+ * search's late reports, and that sortCopies deals every copy except the chosen one. WithTwoSets
+ * adds a second set of copies and files one byte away from the photo, for the tests that tell
+ * sets of copies apart.
  */
 #include "core/base/FileError.h"
 #include "model/AppModel.h"
@@ -14,13 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 using test::pathsOf;
+
+// The digest a group of files with this content must carry.
+std::string digestOf(const std::string& content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The group of the files with this content, wherever it stands in the list; null without one.
+const DuplicateGroup* groupOf(const std::vector<DuplicateGroup>& groups, const std::string& content)
+{
+    const auto found = std::ranges::find(groups, digestOf(content), &DuplicateGroup::digest);
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The same content with the one byte at `position` changed.
+std::string altered(std::string content, std::size_t position)
+{
+    content.at(position) = 'x';
+    return content;
+}
 
 // A source folder holding three copies of one photo and a file of its own, indexed.
 struct WithCopies : test::SortingHarness {
@@ -32,6 +60,7 @@
     std::string second = folder.write("home/Pictures/beach copy.jpg", photo);
     // This copy sits one folder deeper, and the expected group order lists it first.
     std::string third = folder.write("home/Pictures/2024/beach.jpg", photo);
+    // This one differs from the photo at every byte; WithTwoSets has files that differ at one.
     std::string single = folder.write("home/Pictures/dune.jpg", std::string(40'000, 'd'));
 
     // Runs a whole search and returns its groups.
@@ -47,12 +76,24 @@
     }
 };
 
+// The same folder with a second set of copies, and two files that are almost the photo.
+struct WithTwoSets : WithCopies {
+    std::string sea = std::string(50'000, 's');
+    std::string seaFirst = folder.write("home/Pictures/sea.jpg", sea);
+    std::string seaSecond = folder.write("home/Pictures/trip/sea.jpg", sea);
+    // Only a search that compares the whole content tells these from the photo.
+    std::string middleDiffers = folder.write("home/Pictures/middle.jpg", altered(photo, 20'000));
+    std::string endDiffers = folder.write("home/Pictures/end.jpg", altered(photo, 39'999));
+};
+
 TEST(AppModelDuplicates, ASearchShowsItsProgressAndTheCopiesItFound)
 {
     WithCopies harness;
     AppModel& model = harness.loadScanned();
-    // The spy is attached before the search starts so that both the first report and the final
-    // report are counted.
+    // The spies are attached before the search starts so that both its first reports and its final
+    // ones are counted.
+    QSignalSpy finding(&model, &AppModel::findingDuplicatesChanged);
+    QSignalSpy groups(&model, &AppModel::duplicateGroupsChanged);
     QSignalSpy progress(&model, &AppModel::duplicateProgressChanged);
 
     model.findDuplicates();
@@ -61,6 +102,9 @@
     EXPECT_TRUE(model.findingDuplicates());
     EXPECT_EQ(model.page(), Page::duplicates);
     EXPECT_EQ(model.duplicateProgress(), "Préparation…");
+    // The start is signalled, and the groups are left alone until there are new ones.
+    EXPECT_GE(finding.count(), 1);
+    EXPECT_EQ(groups.count(), 0);
     harness.settle();
 
     EXPECT_FALSE(model.findingDuplicates());
@@ -74,6 +118,7 @@
     // Reclaimable bytes count every copy but one: three files of 40 000 bytes leave 2 × 40 000 =
     // 80 000.
     EXPECT_EQ(model.duplicateGroups().front().reclaimable(), 80'000);
+    EXPECT_EQ(model.duplicateGroups().front().digest, digestOf(harness.photo));
     // The last report stays: everything there was to read was read.
     const std::string& last = model.duplicateProgress();
     // The final text is split at its first " / ". The check then requires the part after it to be
@@ -84,6 +129,49 @@
     EXPECT_EQ(last.substr(slash + 3), last.substr(0, slash) + " fichiers vérifiés");
     // The spy must hold at least the first report and the final one.
     EXPECT_GE(progress.count(), 2);
+    EXPECT_GE(finding.count(), 2);
+    EXPECT_GE(groups.count(), 1);
+}
+
+TEST(AppModelDuplicates, EachSetOfCopiesHasItsOwnGroupAndNearCopiesHaveNone)
+{
+    WithTwoSets harness;
+    harness.loadScanned();
+    const std::vector<DuplicateGroup>& groups = harness.searched();
+
+    // The groups are looked up by content, so their order in the list plays no part.
+    ASSERT_EQ(groups.size(), 2U);
+    const DuplicateGroup* beaches = groupOf(groups, harness.photo);
+    const DuplicateGroup* seas = groupOf(groups, harness.sea);
+    ASSERT_NE(beaches, nullptr);
+    ASSERT_NE(seas, nullptr);
+    EXPECT_EQ(pathsOf(beaches->files),
+              (std::vector<std::string>{harness.third, harness.second, harness.first}));
+    EXPECT_EQ(pathsOf(seas->files),
+              (std::vector<std::string>{harness.seaFirst, harness.seaSecond}));
+    EXPECT_EQ(seas->reclaimable(), 50'000);
+}
+
+TEST(AppModelDuplicates, ASearchComparesTheIndexedFilesByWhatTheyHoldNow)
+{
+    WithCopies harness;
+    AppModel& model = harness.loadScanned();
+    // After the scan, one copy gets other bytes of the same length and a new copy appears.
+    harness.folder.write("home/Pictures/2024/beach.jpg", std::string(40'000, 'n'));
+    const std::string late = harness.folder.write("home/Pictures/late.jpg", harness.photo);
+
+    // The changed file is no copy any more, and the new one is not indexed yet.
+    ASSERT_EQ(harness.searched().size(), 1U);
+    EXPECT_EQ(pathsOf(model.duplicateGroups().front().files),
+              (std::vector<std::string>{harness.second, harness.first}));
+    EXPECT_EQ(model.duplicateGroups().front().reclaimable(), 40'000);
+
+    // Another scan indexes the new copy.
+    model.scan();
+    harness.settle();
+    ASSERT_EQ(harness.searched().size(), 1U);
+    EXPECT_EQ(pathsOf(model.duplicateGroups().front().files),
+              (std::vector<std::string>{harness.second, harness.first, late}));
 }
 
 TEST(AppModelDuplicates, NoSecondSearchStartsWhileOneOrAScanRuns)
@@ -96,10 +184,14 @@
     model.scan();
     QSignalSpy progress(&model, &AppModel::duplicateProgressChanged);
     QSignalSpy page(&model, &AppModel::pageChanged);
+    QSignalSpy finding(&model, &AppModel::findingDuplicatesChanged);
+    const std::size_t scanJobs = harness.executor->pending();
     model.findDuplicates();
     EXPECT_FALSE(model.findingDuplicates());
     EXPECT_EQ(progress.count(), 0);
     EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(finding.count(), 0);
+    EXPECT_EQ(harness.executor->pending(), scanJobs);
     harness.settle();
 
     // Once the scan has settled, this first search starts. The job count is read after it so the
@@ -161,6 +253,33 @@
     // replaces the old group with none.
     EXPECT_TRUE(harness.searched().empty());
     EXPECT_FALSE(model.findingDuplicates());
+}
+
+TEST(AppModelDuplicates, AStoppedSearchLeavesTheOneStartedAfterItAlone)
+{
+    WithCopies harness;
+    AppModel& model = harness.loadScanned();
+    const std::vector<DuplicateGroup> before = harness.searched();
+    ASSERT_EQ(before.size(), 1U);
+
+    // The stopped search saw two copies and the next one sees a single file, so the groups shown
+    // tell which search they came from.
+    std::filesystem::remove(harness.third);
+    model.findDuplicates();
+    ASSERT_TRUE(harness.executor->runNext());
+    model.cancelDuplicates();
+    std::filesystem::remove(harness.second);
+    model.findDuplicates();
+    // Only the stopped search's reports are delivered here; the new search's job has not run.
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_TRUE(model.findingDuplicates());
+    EXPECT_EQ(model.duplicateProgress(), "Préparation…");
+    EXPECT_EQ(model.duplicateGroups(), before);
+
+    harness.settle();
+    EXPECT_FALSE(model.findingDuplicates());
+    EXPECT_TRUE(model.duplicateGroups().empty());
 }
 
 TEST(AppModelDuplicates, SortingCopiesKeepsTheChosenOneAndDealsTheOthers)
@@ -188,6 +307,11 @@
               (std::vector<std::string>{harness.third, harness.first}));
     // The chosen copy's path must appear in the journal file.
     EXPECT_NE(test::readFile(harness.journalPath()).find(harness.second), std::string::npos);
+    // It is the only one remembered, and as a decision, not as the withdrawal of one.
+    const std::vector<ReviewJournal::Entry> entries = harness.journalEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().path, harness.second);
+    EXPECT_TRUE(entries.front().stamp.has_value());
 
     // Nothing while a session runs.
     model.sortCopies(group, group.files[0]);
@@ -196,5 +320,27 @@
               (std::vector<std::string>{harness.third, harness.first}));
 }
 
+TEST(AppModelDuplicates, WhicheverCopyIsKeptOnlyTheOthersOfItsSetAreDealt)
+{
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        // A session stays active once started, so each choice gets a model of its own.
+        WithTwoSets harness;
+        AppModel& model = harness.loadScanned();
+        const DuplicateGroup* found = groupOf(harness.searched(), harness.photo);
+        ASSERT_NE(found, nullptr);
+        const DuplicateGroup group = *found;
+        ASSERT_EQ(group.files.size(), 3U);
+        std::vector<std::string> others = pathsOf(group.files);
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(kept));
+
+        model.sortCopies(group, group.files[kept]);
+        harness.settle();
+
+        EXPECT_TRUE(model.sessionActive());
+        EXPECT_EQ(pathsOf(model.pending().remaining()), others);
+    }
+}
+
 } // namespace
 } // namespace tollenvane
